The display probe tests cover X display names that nothing listens on and a real X server, but not a server that takes the connection and then never sends a greeting. The probe promises to report that as Silent, just like a dead name, and a mistake there could leave a program start hanging. Please cover this case over TCP on the local machine, for a host name with a screen number and for the host/tcp spelling. The test should also show that the probe really connected, and it should be skipped where no suitable local port can be opened.

The header of the display probe describes Silent as "nothing listens, or no greeting in time". Those are two different situations. The names at the start of the existing X11 test, such as ":4242" and "127.0.0.1:4244", are unused display numbers, so they exercise the first half of that sentence. The file comment says that the same test later gets Refused from a running server with a missing authority file, and gets Silent again by stopping that server. None of this involves a server that is present but mute.

The mute server is the more dangerous case. With a dead number, the connection attempt itself fails and the probe has its answer. With a mute server, the connection succeeds and only a time limit inside the probe can end the wait. If that limit broke, a dead name would still come back Silent, while a start against a hung server or a stuck forwarded display could wait forever.

A real Xvfb is a poor tool for this, because it greets any client as soon as it runs. Suspending its process would work, but it depends on Xvfb being installed and on signal timing. The file already has `Listener`, which binds and listens but never accepts. The kernel completes connections for a listening socket on its own, up to the backlog, so a client sees a successful connect and then no data. That is exactly the behaviour I need.

The existing constructor only makes Unix sockets at a path. A local X server keeps its socket in a shared system folder, and I do not want a test to create files there beside those of real servers. TCP avoids that, because display N on a host is port 6000 + N. I therefore give `Listener` a default constructor that listens on the loopback address, and I leave the path constructor as it is, so the Wayland test keeps its meaning.

A fixed port could collide with something else on the machine. I bind to port 0 instead, let the system choose, and read the result back with `getsockname`. If the system picks port 41000, the display number is 35000 and the first name to probe is "127.0.0.1:35000.0". If it picks port 5900, the number would be -100, which names no display, so `ok()` must be false there as well as when `bind`, `listen` or `getsockname` fails.

Checking for Silent alone would prove little. A probe that misread the name and connected nowhere would also say Silent, and the test would pass for the wrong reason. `Listener` therefore needs to tell whether a client has arrived. A `poll` with a zero timeout on the listening descriptor answers that: it reports the descriptor readable when a connection waits in the queue. On Linux the connection stays in that queue even after the client has closed its end, so asking once the probe has returned is safe. I prefer this to calling `accept`, which would block if nobody had come.

I want two spellings of the name. "127.0.0.1:4244" in the present list has no screen number, and the header also names "host/tcp:2" as a valid form, so "127.0.0.1:%1.0" and "127.0.0.1/tcp:%1" cover what that TCP entry leaves out. Each spelling gets a fresh `Listener`. With a shared one, a connection left over from the first name would make `reached()` true for the second, whatever the probe did with it.

For "127.0.0.1:4244" today, nothing is bound to port 10244, the connection is refused and the answer is Silent. For "127.0.0.1:35000.0" with the listener on port 41000, the connection is accepted by the kernel, no greeting follows, and the expected state is again Silent, but now `reached()` is true as well. That pair of results separates the two halves of the header's sentence.

There is a cost: each name makes the probe wait out its full time limit. I have not checked how long that limit is, which is one reason to stay at two spellings and to ask `AskX11Display` only once for each. I also set no upper bound on the elapsed time, since a guessed number would make the test fragile on a loaded machine. A probe that never gave up would hang the test, and a time limit in the test runner would have to end it.

A sandbox may forbid even a loopback socket. That says nothing about the probe, so the test is skipped there instead of failing. The new test sets no environment variables. The file comment says "Both tests" restore theirs and speaks of "The X11 test", and neither phrase is exact once a third test exists, so I reword it to say which two tests restore variables. The comment on `Listener` has to mention the TCP form too.

@@ -2,9 +2,11 @@
  * Tests the display probes. WaylandDisplayReachable is checked against a Unix socket in a
  * temporary XDG_RUNTIME_DIR, and AskX11Display and X11DisplayReachable against dead display names
  * and a test::VirtualDisplay server. Listener holds a listening socket only while it lives, so
- * leaving its scope shows whether the probe needs a listener or just a file. The X11 test switches
- * XAUTHORITY between the server's authority file and a missing one to get Refused, then stops the
- * server to get Silent. Both tests put the environment variables back as their last step.
+ * leaving its scope shows whether the probe needs a listener or just a file. A Listener on a
+ * loopback TCP port also plays an X server that never greets its clients, which must be Silent.
+ * The test with the VirtualDisplay switches XAUTHORITY between the server's authority file and a
+ * missing one to get Refused, then stops the server to get Silent. That test and the Wayland one
+ * put the environment variables back as their last step.
  */
 #include "platform/display_probe.h"
 #include "tests/support/virtual_display.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,7 +26,8 @@
 
 namespace {
 
-// A listening Unix socket at path for the life of the object.
+// A listening socket for the life of the object: a Unix one at path, or a TCP one on the loopback
+// address. It never accepts, so a client gets its connection but no greeting.
 class Listener {
 public:
   explicit Listener(const QByteArray &path)
@@ -38,12 +44,36 @@
               0 &&
           ::listen(fd_, 4) == 0;
   }
+  // Listens where an X server for the display displayNumber() of 127.0.0.1 would.
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, and getsockname tells which one it took.
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    const bool listening =
+        ::bind(fd_, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+        ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    // Display N is served on port 6000 + N, so a lower port belongs to no display.
+    displayNumber_ = ntohs(address.sin_port) - 6000;
+    ok_ = listening && displayNumber_ >= 0;
+  }
   ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
+  // Only for the TCP socket.
+  int displayNumber() const { return displayNumber_; }
+  // A client has connected. It still counts after it has hung up.
+  bool reached() const {
+    pollfd waiting = {fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
 
 private:
   int fd_;
   bool ok_ = false;
+  int displayNumber_ = -1;
 };
 
 } // namespace
@@ -64,6 +94,20 @@
   EXPECT_FALSE(WaylandDisplayReachable("wayland-test")); // nobody listens
   EXPECT_FALSE(WaylandDisplayReachable(""));
   qputenv("XDG_RUNTIME_DIR", old);
+}
+
+TEST(DisplayProbe, AnXServerThatNeverGreetsIsSilent) {
+  for (const char *form : {"127.0.0.1:%1.0", "127.0.0.1/tcp:%1"}) {
+    // A new listener for each name, so that reached() speaks of this name alone.
+    const Listener listener;
+    if (!listener.ok())
+      GTEST_SKIP() << "no loopback port to listen on";
+    const QString display = QString(form).arg(listener.displayNumber());
+    EXPECT_EQ(AskX11Display(display).state, X11Answer::Silent)
+        << display.toStdString();
+    // Silent because no greeting came, not because the probe went elsewhere.
+    EXPECT_TRUE(listener.reached()) << display.toStdString();
+  }
 }
 
 TEST(DisplayProbe, AnXServerIsReachableOnlyWhenItAnswers) {
